The null device stamps each period with the moment its thread happened to wake up, and it hands that same stamp over as the current, input and output time. When the thread wakes late, or runs several late periods back to back, the input and output host times bunch together although the sample time still advances by a full period. Input and output should carry the time at which the period was due, so that host time and sample time advance together. The current time should stay the real clock reading. Pacing, sample times and recovery after a long stall should stay as they are.

The null device exists so that everything driven by the audio thread runs at its real speed. Its `Run` loop computes a deadline from a start time and a period count, waits for it, and then calls the I/O procedure. The deadlines themselves are sound, because they are derived from the count and the rounding does not add up. The weak point is what the procedure is told about them.

After the wait, `Run` fills one `AudioIoTime` called `now`. Its `sampleTime` is the running frame count and its `hostTimeNs` is a fresh `MonotonicTicks()` reading. The address of this one object is passed three times: as the current time, as the input time and as the output time. For the current time that is exactly right. For the other two it means that the scheduling delay of the thread becomes part of the time at which the audio is said to happen.

A concrete case shows the effect. With 441 frames at 44100 Hz a period lasts 10 ms, so the deadlines lie 10, 20, 30, 40 and 50 ms after the start. Suppose the first procedure call runs from 10 ms until 45 ms and the following calls are very short. The loop then runs the second, third and fourth periods immediately, and the fifth one at 50 ms. The present output host times are roughly 10, 45, 45, 45 and 50 ms, while the sample times are 0, 441, 882, 1323 and 1764.

Anyone who relates the two values gets nonsense from that sequence: 441 frames appear to take 35 ms, then almost no time twice, then 5 ms. No stall is needed to see a milder form of it. A single wake-up that is 2 ms late makes one interval 12 ms long and the next one 8 ms. A hardware clock does not behave like that, and the device knows the correct value already, since it has just waited for it.

So the input and output times should carry the deadline. In the example they become 10, 20, 30, 40 and 50 ms, in step with the sample times. The `now` argument keeps the clock reading, so it still says roughly 10, 45, 45, 45 and 50 ms. A procedure that wants to know how late it is called can subtract one from the other, which is impossible today because the two are the same object.

I considered stamping all three arguments with the deadline, which would keep a single `AudioIoTime`. That would make `now` wrong whenever the thread is late, and it would throw away the only value that reveals the lateness. I also considered dating the input one period earlier, since its first frame would have been captured then. `AudioDevices.h` describes the struct as saying when a period happens, and the device hands input and output over together, so I keep one common time for both sides rather than introduce an offset that nobody asks for.

Once the deadline has a second use, the bookkeeping in `Run` deserves a better home. The function currently juggles `start`, `periods`, `sampleTime` and `periodNs`, and it computes the due time in two places with two different meanings of the count. I want a small class, `PeriodSchedule`, that owns these values. It answers when the current period is due and which sample it begins with, and it moves on when the period has been run. `Run` is then left with waiting, preparing buffers and calling the procedure.

The recovery rule has to survive this move unchanged in effect. Today, if a period ends more than four period lengths after it was due, `start` is moved so that the period just run counts as due now. It does that by subtracting the whole elapsed schedule from the present time. Inside the class the same result is easier to state: the origin becomes the present time and the count goes back to zero. The comparison stays strict, so a period that ends exactly four lengths late is still caught up. The number four gets a name, because it now also bounds how far a stamp can trail behind the clock.

The example in the present comment makes a good check. With 441 frames, five periods are finished at 120 ms instead of 50 ms. The limit is 90 ms, so the schedule is moved, and the next deadline is 130 ms. With the origin reset to 120 ms and the count at zero, the next deadline is 120 plus 10, which is again 130 ms. For period lengths that are not whole nanoseconds the two forms can differ by one nanosecond through truncation, which has no practical meaning for pacing.

The sample position must not be derived from the count any more, because the count restarts and the position must not. I keep it as a separate running value inside the class. In the same example the fifth period starts at sample 1764 and the sixth at 2205, while their input and output host times are 50 ms and 130 ms. That jump is intended: time really was lost, and the present code also keeps the sample time continuous across it.

There is a limit to how old a stamp can be. If a period ends no more than four lengths late, the next one is due one length later, so at the end of that call it is at most three lengths overdue. At 441 frames that is 30 ms, plus whatever delay the thread suffers before the next call begins. A stamp is never ahead of `now` either, because the procedure is called only after the deadline has been reached and `now` is read after that.

The engine's consumer is `CCAoutput::AudioDevIOProc`, which is handed to `Start` for whichever backend is active. It probably treats the output time as the time of the audio and not as a clock reading, but that should be checked, since a load measurement that begins at the output time would now include the lateness. Such a measurement belongs on `now`, which does not change. The signature of the procedure and the rule that a time stamp may be null are unaffected.

The new work on the audio thread is only arithmetic on a local object. The schedule lives on the stack of `Run`, allocates nothing and takes no lock, so the real-time rules hold as before. It is created from the clock at the top of `Run`, which means that each `Start` begins with sample 0 and a fresh origin, exactly as the local variables do now. After the wait, the clock is still read once before the call and once after it.

A test can pin this down through the public interface. With a period of 441 frames and a procedure that sleeps for 35 ms on its first call, the output host times should be exactly 10 ms apart, the input time should equal the output time, and `now` should never lie before them. The sample times should step by 441 throughout. A second case can sleep for 120 ms and expect one larger host-time step with an unbroken sample time. On a loaded machine further restarts are possible, so the first test should accept a larger step where the recorded `now` values show a long delay.

@@ -1,9 +1,12 @@
 // The stand-in device of a machine without sound hardware: stereo out into
 // nothing, stereo in of silence, periods paced by the monotonic clock so that
-// everything driven by the audio thread runs at its real speed.
+// everything driven by the audio thread runs at its real speed. Input and output
+// are stamped with the time their period was due, not with the time the thread
+// got round to it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,53 @@
 constexpr double kNullRate = 44100.0;
 constexpr int kNullMinimumFrames = 32;
 constexpr int kNullDefaultFrames = 512;
+// A period may end this many period lengths after it was due and the device still catches up by
+// running the late periods back to back. Beyond that the missed time is dropped.
+constexpr int kNullCatchUpPeriods = 4;
+
+// Says when each period of a running device is due and which sample it begins with. It never reads
+// the clock itself; the device thread passes the time in. One thread uses it, without a lock.
+class PeriodSchedule {
+ public:
+  PeriodSchedule(int frames, double rate, uint64_t start)
+      : frames_(frames), periodNs_(frames * 1e9 / rate), origin_(start) {}
+
+  // The time at which the current period has passed and is handed over.
+  uint64_t Due() const { return EndOfPeriod(periodsSinceOrigin_ + 1); }
+
+  // The first frame of the current period, counted from the device's start.
+  double FirstFrame() const { return firstFrame_; }
+
+  // Moves on to the next period; `now` is the time at which the current one was finished.
+  void Advance(uint64_t now) {
+    ++periodsSinceOrigin_;
+    firstFrame_ += frames_;
+    // This is the due time of the period just run, since the count has already been raised.
+    const uint64_t due = EndOfPeriod(periodsSinceOrigin_);
+    if (now > due + static_cast<uint64_t>(kNullCatchUpPeriods * periodNs_)) {
+      // Far behind (a stalled procedure, a suspended machine): carry on from now instead of
+      // rushing through the missed periods. With 441 frames (10 ms), if five periods are done at
+      // 120 ms instead of 50, the next one is due at 130 ms. The first frame is left alone, so the
+      // sample time stays continuous while the host time jumps.
+      origin_ = now;
+      periodsSinceOrigin_ = 0;
+    }
+  }
+
+ private:
+  // Computed from the period count each time, so the rounding does not add up.
+  uint64_t EndOfPeriod(uint64_t count) const {
+    return origin_ + static_cast<uint64_t>(count * periodNs_);
+  }
+
+  const int frames_;
+  // Kept as a double because the period is rarely a whole number of nanoseconds: 512 frames last
+  // about 11,609,977.3.
+  const double periodNs_;
+  uint64_t origin_;
+  uint64_t periodsSinceOrigin_ = 0;
+  double firstFrame_ = 0;
+};
 
 // There is one device under one fixed id, and queries naming another id answer false. Start
 // launches a thread that stays in Run until Stop joins it, so a joinable thread_ is the running
@@ -160,43 +210,30 @@
   void Run() {
     audio_internal::PromoteCurrentThreadToRealtime();
     const int frames = frames_;
-    // Kept as a double because the period is rarely a whole number of nanoseconds: 512 frames last
-    // about 11,609,977.3. Deadlines are computed from the period count, so the rounding does not
-    // add up over time.
-    const double periodNs = frames * 1e9 / kNullRate;
-    uint64_t start = MonotonicTicks();
-    long periods = 0;
-    double sampleTime = 0;
+    PeriodSchedule schedule(frames, kNullRate, MonotonicTicks());
     for (;;) {
       // A period is handed over once its time has passed, as a device delivers
       // its input.
-      const uint64_t deadline = start + static_cast<uint64_t>((periods + 1) * periodNs);
-      if (!WaitUntil(deadline)) break;
+      const uint64_t due = schedule.Due();
+      if (!WaitUntil(due)) break;
       input_.Prepare(frames);
       output_.Prepare(frames);
       AudioIoTime now;
-      now.sampleTime = sampleTime;
-      // Read after the wait, so it is the actual time of the wake-up and may lie later than the
-      // deadline. The same stamp serves as the current, input and output time.
+      now.sampleTime = schedule.FirstFrame();
+      // Read after the wait, so it is the actual time of the call and may lie later than the due
+      // time.
       now.hostTimeNs = MonotonicTicks();
+      // Input and output carry the due time instead. Their host time therefore advances in step
+      // with the sample time even when the thread wakes late or catches up on several periods.
+      AudioIoTime periodTime;
+      periodTime.sampleTime = now.sampleTime;
+      periodTime.hostTimeNs = due;
       {
         kova::rt::AudioThreadScope audioThread;
-        proc_(kNullDeviceId, &now, &input_.List(), &now, &output_.List(), &now, client_);
+        proc_(kNullDeviceId, &now, &input_.List(), &periodTime, &output_.List(), &periodTime,
+              client_);
       }
-      ++periods;
-      sampleTime += frames;
-      // Far behind (a stalled procedure, a suspended machine): carry on from
-      // now instead of rushing through the missed periods.
-      const uint64_t after = MonotonicTicks();
-      // This is the deadline of the period just run, since the count has already been raised.
-      const uint64_t due = start + static_cast<uint64_t>(periods * periodNs);
-      if (after > due + static_cast<uint64_t>(4 * periodNs)) {
-        // Moving start makes the period just run count as due now. With 441 frames (10 ms), if
-        // five periods are done at 120 ms instead of 50, start moves by 70 ms and the next
-        // deadline is 130 ms. The sample time is left alone, so it stays continuous while the host
-        // time jumps.
-        start = after - static_cast<uint64_t>(periods * periodNs);
-      }
+      schedule.Advance(MonotonicTicks());
     }
   }
 
